The script server can start with settings nobody asked for. If `--record` has lost its value, it takes the option name after it as the folder. `--port` accepts a sign or leading blanks, so a huge negative number can become a valid port. A folder given as `--scenario` is read as empty text instead of being refused. All of these should exit with code 2 and the existing "missing value for", "bad port" and "cannot read" reasons. A word that is no option should be called an unknown option, even when it comes last. Otherwise test scripts fail later, far from the real mistake.

The start-up code walks through `argv` in pairs: one word is `arg`, the next is `value`. The only check before taking the value is `i + 1 >= argc`, so any following word counts as a value, including the name of another option. The port then goes through `std::strtoul`, and the scenario through an `std::ifstream` that is checked once, right after it is opened. Each of these three steps accepts input that is wrong, and each lets the server go on with something the caller did not mean.

The pairing problem is the easiest to hit, because test scripts build this command line from shell variables. Take `--port 0 --scenario s.txt --record --push-dir`, which is what remains when two unquoted variables are empty. Today `--record` gets the value `--push-dir`, the loop ends without complaint, and `recordDir` holds `--push-dir`. The required-options check passes, so the received frames go to a folder of that name. With the new check the word after `--record` is recognised as an option, and the program stops with "missing value for --record".

The same cause gives a misleading reason in other cases. With `--scenario --record out`, the scenario path becomes `--record` and `out` is then treated as an option without a value, so stderr says "missing value for out". The order of the checks adds to this: the missing-value check runs before anything looks at the name, so a lone `--help` is reported as "missing value for --help". I want the name checked first and the value second. Then `--help` is an unknown option, and the first command names `--scenario` as the one lacking a value.

I could refuse every value that begins with two dashes, which is shorter, but that would also refuse a path such as `--frames`, which works today and cannot be confused with an option. Comparing against the five known names is narrower. The one thing it takes away is a path spelled exactly like an option, and `./--push-dir` still expresses that. This deserves a sentence in the comment at the top, since that comment describes the command line as a contract for the test scripts.

A small table of the names, with `isOption` searching it, serves both checks. Once the name has been verified at the start of the loop, the final `else` that reports an unknown option can no longer be reached, so I drop it and keep the explicit `--push-dir` branch. The cost is that a future option has to be entered in the table as well as in the chain. If someone forgets the table, the option is refused loudly as unknown, which any first try reveals.

For the port, the cause is what `std::strtoul` accepts. It skips leading white space, allows a plus or minus sign, and negates the result in unsigned arithmetic. The present condition looks at an empty value, at trailing characters and at the upper bound, but never at the start of the text. With a 64-bit `unsigned long`, `--port -18446744073709551615` converts to 1, `*end` is the terminating zero and 1 is below 65535, so the server tries port 1. A plain `-1` is refused already, but only because it wraps to a value far above the bound.

`std::from_chars` into an `unsigned` fits better than a further test in front of `std::strtoul`. It takes no white space and no plus sign, and for an unsigned type it takes no minus sign either. An empty text gives an error, and so does a number too large for the type. What remains is to require that the whole text was consumed and that the result is at most 65535. Under that rule the long negative number yields "bad port", while `0`, `65535` and `0080` are still accepted with the values they have now. A value such as " 8080" or "+8080" is refused from now on, which is a visible tightening, so the task and the comment both state it.

The scenario problem lies in when the stream is checked. On Linux, opening a folder for reading succeeds and only the read itself fails. So `if (!in)` lets `--scenario some/folder` through, `text << in.rdbuf()` copies nothing, and `parseScenario` receives an empty text. It probably treats that as a valid scenario without rules, in which case the server announces its port and then answers no request. A read error in the middle of a real file is lost in the same way, leaving a shortened scenario.

Testing `text` after the insertion looks like the obvious remedy, but it is wrong: inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read look alike. An empty file is accepted by this step today, and I have no reason to change that. A test for a folder before opening would cover folders but not read errors. Reading with `std::fread` and asking `std::ferror` at the end separates the cases directly, and `<cstdio>` is included already.

The reading goes into a helper that fills a string and returns whether the whole file arrived. It closes the file on both outcomes, and an end of file without an error counts as success, including for zero bytes. The message stays "cannot read " followed by the path. `parseScenario` takes a `BytesView`, so the string can be passed as it is, and the `Scenario` it returns owns its bytes. The file streams then have no use left, and their headers go.

I leave two nearby behaviours alone. An option given twice still takes its last value, because a wrapper script may override a default that way. An explicitly empty `--push-dir` is still accepted, since `ServerOptions` defines an empty `pushDir` as no pushes, and a script may well pass it on purpose.

Tests should run the program and look at the exit code and stderr. Worth pinning are `--record` followed by `--push-dir`, a lone `--help`, the ports `+80`, " 80" and the long negative number, and a folder as the scenario, each with exit code 2 and its reason. On the accepting side, port 0 with an ordinary scenario must still print the listening line. A path that begins with dashes but is no option name should also pass, so that nobody later widens the check by accident.

@@ -9,6 +9,10 @@
 // --port 0 picks a free port. Runs until SIGTERM or SIGINT. Serves any number
 // of connections, one after another or at the same time, each with its own
 // state. Exit code 2 on a bad command line or scenario (the reason on stderr).
+// Each option takes one value, and the name of an option is never taken for
+// that value: "--record --push-dir DIR" lacks the folder of --record (write
+// ./--push-dir for a folder of that name). P is decimal digits only, 0 to 65535.
+// A scenario that cannot be read to its end (a folder, say) is a bad one.
 //
 // Scenario file: UTF-8 text, one directive per line; a line whose first
 // non-blank character is '#' is a comment; blank lines are ignored; blanks
@@ -51,12 +55,13 @@
 // (plain frame bytes) is sent enciphered to every open connection, then
 // deleted. While no connection is open the files wait. Write a push file under
 // another name and rename it to *.frame.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/script_server/script_server.h"
 
@@ -74,6 +79,40 @@
   return 2;
 }
 
+// Every option of the command line; each takes one value.
+constexpr std::string_view kOptions[] = {"--port", "--host", "--scenario", "--record", "--push-dir"};
+
+bool isOption(std::string_view arg) {
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// Reads a port number: decimal digits only (no blanks, no sign), 0..65535.
+// Leaves `port` alone and returns false for anything else.
+bool parsePort(std::string_view text, unsigned& port) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > 65535) return false;
+  port = number;
+  return true;
+}
+
+// Appends the whole file to `text`. False when it cannot be opened or when a
+// read fails; a folder can be opened, and only reading it reports the error.
+bool readFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +121,11 @@
   bool havePort = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
+    if (!isOption(arg)) return usage(("unknown option " + arg).c_str());
+    if (i + 1 >= argc || isOption(argv[i + 1])) return usage(("missing value for " + arg).c_str());
     const std::string value = argv[++i];
     if (arg == "--port") {
-      char* end = nullptr;
-      const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port > 65535) return usage("bad port");
-      options.port = static_cast<unsigned>(port);
+      if (!parsePort(value, options.port)) return usage("bad port");
       havePort = true;
     } else if (arg == "--host") {
       options.host = value;
@@ -98,20 +135,16 @@
       recordDir = value;
     } else if (arg == "--push-dir") {
       options.pushDir = value;
-    } else {
-      return usage(("unknown option " + arg).c_str());
     }
   }
   if (!havePort || scenarioPath.empty() || recordDir.empty()) return usage("--port, --scenario and --record are required");
 
-  std::ifstream in(scenarioPath, std::ios::binary);
-  if (!in) return usage(("cannot read " + scenarioPath).c_str());
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!readFile(scenarioPath, text)) return usage(("cannot read " + scenarioPath).c_str());
   const size_t slash = scenarioPath.find_last_of('/');
   const std::string baseDir = slash == std::string::npos ? "." : scenarioPath.substr(0, slash);
   std::string error;
-  const auto scenario = molan::script::parseScenario(text.str(), baseDir, error);
+  const auto scenario = molan::script::parseScenario(text, baseDir, error);
   if (!scenario) return usage((scenarioPath + ": " + error).c_str());
 
   molan::script::Recorder recorder(recordDir);
